The trace tests do not isolate themselves from each other. The sigma vector plot test turns the trigger on, and the shared set-up never turns it off, so a later test in the same process analyses its wafers under a trigger it did not ask for. The two tests that open the alarm list discard their main panel only in their last lines, so a failed assertion leaves stale panel handles for the next test. Every trace test should start with the trigger off and leave no alarm or main panel behind, even when it fails. Pin the trigger part down with a test.

The trigger settings are process globals, and the sigma vector plot test writes them directly: it sets trigger to 1, with trig_ch and trig_log also 1. The fixture's SetUp resets comparable state just before a test body runs, such as timer_status_bit and steps_per_process, but it says nothing about the trigger. Once the plot test has run, its trigger therefore stays in force for whatever runs next in the same process.

This is easy to miss because the tests that follow may still pass. The kept-rows tests derive from the same fixture, and what they compare is probably mostly which runs and wafers have rows, so a change in the statistics would not show. The outcome of a test should not depend on whether it runs alone or after the plot test, though. A test that checks a mean or a standard deviation could fail for a reason that its own body does not contain.

The second leak concerns panels. The test that reviews and clears an alarm creates parent_panel at its start and discards it in its last two statements. The kept-rows test for a held table does the same around its look at the alarm list, and there an ASSERT_GT on list_panel stands between the creation and the discarding. A failing ASSERT returns from the test body at once, so the discard never happens. Both parent_panel and list_panel are globals, so they can keep a handle that belonged to the finished test.

Each test has its own Headless object, which starts from an empty UI. A leftover positive handle then names a panel that no longer exists, or by coincidence a new one. The alarm code probably looks at list_panel to decide whether its list is already open, so one real failure could drag further failures along with it and hide its cause.

For the trigger I reset the globals in SetUp rather than at the end of the plot test. A reset at the end of the body has the same weakness as the panel clean-up, because it is skipped when an ASSERT stops the test. SetUp is also where the neighbouring settings already get their starting values, and it protects the trace tests from a trigger left by any other test in the binary. The values I choose are the defaults that TraceSetup gives these fields: trigger, trig_type, trig_ch, trig_val and delay are 0, and trig_log is 1.

For the panels the right place is TearDown, which runs after a failed assertion too and already treats sc_handle this way. I discard list_panel before parent_panel, since the list may be a child of the main panel. Both are guarded by a check for a positive handle, so a test that opened no panel, or that closed the list itself, causes no extra call. The guards also leave the variables untouched in that case. The discards come before CoreTest::TearDown, while the connection and the UI driver are still there.

With the clean-up in the fixture, the two tests no longer need their own. The three statements that prepare the main panel are identical in both, so I move them into one fixture helper, open_main_panel, whose comment says who discards the panel. Callbacks are still registered before the panel is created. A scope guard inside each test would also work, but it would be a second mechanism beside a TearDown that already discards a panel.

Take the plot test followed by a test of wafer 1 of run 24, written with three blocks and a base count of 100. Under the present lines, setup_from_globals returns a trigger of 1 with trig_ch 1 in the second test, so the analysis is free to leave scans out. Under the new lines it returns a trigger of 0 and a delay of 0. All six scans of channel 1 then count, three of 100 and three of 101, which gives a mean of 100.5, a standard deviation of 0.548, a maximum of 101 and a minimum of 100.

For the panels, suppose the list does not open and ASSERT_GT(list_panel, 0) fails in the held-table test. At present parent_panel keeps the positive handle that NewPanel returned, and the next test inherits it. With the new TearDown the panel is discarded and parent_panel is -1 before the next SetUp runs. When the test passes, the result is the same as today: the main panel is discarded and its handle is -1, only slightly later.

The new test stands directly after the plot test, so that in declaration order it runs with the leak right behind it. It checks the trigger, the delay and the timer bits through setup_from_globals, and then the stored row, so it covers both the setting and its effect. Run alone it should pass as well. I do not add a test for the panel clean-up, because it matters only after a failed assertion and a deliberate failure has no place in this suite. The existing checks on the alarm list all stay.

@@ -58,6 +58,13 @@
             channel_inter[c] = 0;
         }
         timer_status_bit = 0;
+        // No trigger: one that an earlier test switched on would leave scans out of this one's wafers.
+        trigger = 0;
+        trig_type = 0;
+        trig_ch = 0;
+        trig_log = 1;
+        trig_val = 0;
+        delay = 0;
         steps_per_process[1] = steps_per_process[2] = 0;
         status_color = STATUS_WHITE;
         char name[33] = "ETCH A";
@@ -71,7 +78,24 @@
         provide_testing_seams({});
         if (sc_handle > 0) DiscardPanel(sc_handle);
         sc_handle = -1;
+        // A test that stops at a failed check leaves its alarm list and main panel open: the next must not meet them.
+        if (list_panel > 0) {
+            DiscardPanel(list_panel);
+            list_panel = -1;
+        }
+        if (parent_panel > 0) {
+            DiscardPanel(parent_panel);
+            parent_panel = -1;
+        }
         CoreTest::TearDown();
+    }
+    // Shows the main panel the alarm list is opened from, its callbacks registered; TearDown discards it.
+    void open_main_panel()
+    {
+        vui::register_callbacks(testing_callbacks());
+        parent_panel = NewPanel(0, "Main", 0, 0, 620, 1000);
+        ASSERT_GT(parent_panel, 0);
+        DisplayPanel(parent_panel);
     }
     // Writes "<dir>/SC_DATA/<run>.<wafer>" with `blocks` blocks of constant counts.
     void write_wafer(int run, int wafer, int blocks, int a, int b, const char* header = "09.30.00 2026/03/14\n")
@@ -154,9 +178,7 @@
 
 TEST_F(TraceTest, AlarmOfATestedWaferIsReviewedAndCleared)
 {
-    vui::register_callbacks(testing_callbacks());
-    parent_panel = NewPanel(0, "Main", 0, 0, 620, 1000);
-    DisplayPanel(parent_panel);
+    open_main_panel();
     run_row(23, "LOT-23");
     write_wafer(23, 1, 3, 100, 500);
     charts.charts[{2, 0, 1, 0}] = {3, 0, "", "Look at the gas flow"};
@@ -173,8 +195,6 @@
     EXPECT_EQ(status_color, STATUS_WHITE);
     ASSERT_TRUE(ui.press(list_panel, REVIEW_CLOSE));
     EXPECT_EQ(list_panel, -1);
-    DiscardPanel(parent_panel);
-    parent_panel = -1;
 }
 
 // A trace that is not there, or cannot be read, is no test: nothing is stored, and the caller is told so. Once it can
@@ -331,6 +351,7 @@
     channel_type[3] = 0;
     channel_slope[3] = 1638.4;
     channel_inter[3] = 0;
+    // The trigger is for this test alone: SetUp switches it off again for the next.
     trigger = 1;
     trig_type = 0;
     trig_ch = 1;
@@ -376,6 +397,20 @@
     EXPECT_EQ(GraphInfoEntries, 0);
 }
 
+// The trigger of the plot test above is not in force in the tests after it: a wafer is tested over all its scans.
+TEST_F(TraceTest, TheTriggerOfAnEarlierTestIsNotInForce)
+{
+    const TraceSetup s = setup_from_globals();
+    EXPECT_EQ(s.trigger, 0);
+    EXPECT_EQ(s.delay, 0);
+    EXPECT_EQ(s.timer_status_bit, 0);
+    run_row(24, "LOT-24");
+    write_wafer(24, 1, 3, 100, 500);
+    EXPECT_EQ(test_trace(block, 24, 1, sc_handle, 3, "", "ETCH A", 0, 0), 1);
+    // Six scans of channel 1: three of 100 and three of 101.
+    EXPECT_EQ(rows("SELECT * FROM OTHER_01"), "24|1|100.500000000|0.548000000|101.000000000|100.000000000");
+}
+
 }  // namespace
 
 // --- rows kept for a table another program holds or that is damaged ---------------------------------------------
@@ -433,16 +468,12 @@
         EXPECT_TRUE(log_empty());
         EXPECT_EQ(vui::status_line(), "");
     }
-    vui::register_callbacks(testing_callbacks());
-    parent_panel = NewPanel(0, "Main", 0, 0, 620, 1000);
-    DisplayPanel(parent_panel);
+    open_main_panel();
     show_errors(-1, -100, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_GT(list_panel, 0);
     EXPECT_EQ(ui.title(list_panel), "Active Alarm");
     EXPECT_EQ(ui.text(list_panel, REVIEW_POPUP_TEXT), "Look at the gas flow");
     ASSERT_TRUE(ui.press(list_panel, REVIEW_CLOSE));
-    DiscardPanel(parent_panel);
-    parent_panel = -1;
 }
 
 // A kill after a kept row was written to its table but before it was marked written: the next writer finds it there
